A scenario cannot say "everything under this directory except that part" in its expected difference. One wildcard pattern that covers an installation also covers the log or settings directory that behaves differently, so the author has to spell out every sibling instead, and such a list goes stale when a directory is added. Let a pattern that starts with "!" be an exception within its own list: lines it matches are not covered by the other patterns there, wherever the exception stands. Lists without such patterns must give the results they give today, and PatternMatches itself must not change.

Each list of ExpectedDifference is purely additive today. AnyMatches returns true as soon as one pattern matches the identity, and the loops over MustGo, MustStay, MustCome and MustChange take their patterns one at a time, without regard to the others in the list. A pattern can therefore widen a list but never narrow it. That is awkward for an uninstall scenario, where nearly everything below one directory goes but a log directory remains.

Take a snapshot before with the identities file C:\P\a.dll and file C:\P\log\x.log, where only a.dll goes. With MustGo holding file C:\P\*, the present loop reports "should have gone: file C:\P\log\x.log". If the author also lists !file C:\P\log\*, that first failure stays, and the second pattern adds "nothing before matches what must go: !file C:\P\log\*", because the "!" is compared as an ordinary character. With exceptions understood, a.dll is still required to go, x.log is left out of the requirement, and the exception itself is skipped, so neither message appears.

I put the rule into a small helper, Claims, which asks whether one pattern matches an identity and no exception of the same list does. AnyMatches and the four Must loops all use it, so a list means the same thing wherever it is consulted. That matters because a MustGo list is read twice: once to demand that lines go, and once to account for the lines that went. If only the loop knew about exceptions, a log file that vanished would still be excused by file C:\P\*, and the scenario would pass although the file it wanted left alone is gone.

I considered teaching PatternMatches the "!" instead, but it sees a single pattern and cannot know which other patterns the exception should restrict. Plain negation there would also be wrong: an AnyMatches over file C:\P\* and a negated pattern would accept nearly any identity. PatternMatches is called directly by the snapshot tests too, so it keeps its behaviour. A separate list of exceptions per field would need new members in ExpectedDifference, which is more than this needs.

The "!" is a safe marker because identities start with their kind, such as file, dir or key, so a pattern with a literal leading "!" probably matches nothing today. Only the first character counts, so a "!" further inside a path stays literal. The order within a list does not matter, because Claims looks through all the exceptions of the list each time. The remainder of the exception goes to PatternMatches, so "*" and case-insensitive comparison work in it as they do elsewhere.

An exception only takes a line out of its own list; it does not demand the opposite. A log file excepted from MustGo may stay without complaint, and if it goes, the test over difference.Gone needs MayGo or its object to account for it. A property that goes with its object is still covered by withObject, which does not consult the patterns. An author who wants the log kept for certain names it in MustStay as well. I say this in the comment above the loops over the unexpected lines, since it is the easiest point to misread.

In the Must loops an exception is skipped before the seen check, because it requires nothing by itself. An ordinary pattern whose matches are all excepted still fails, which is right, since it then demands nothing real. For MustCome with file C:\P\* and !file C:\P\log\*, where only C:\P\log\x.log came, the present code is satisfied by the first pattern and reports "should have come: !file C:\P\log\*". The new code reports "should have come: file C:\P\*" instead, which names the actual problem.

A test should pin down the log directory example with the file staying, and then with the file going, where it must be reported unless MayGo allows it. It should also put the exception before the general pattern to show that order is irrelevant, and check a MustStay exception whose line changes. The MustCome example above is worth keeping as a case too, because there an excepted line must not satisfy the general pattern.

@@ -70,10 +70,28 @@
                  [](const std::string &a, const std::string &b) { return a == b; }, std::string("*"));
 }
 
+// A pattern that starts with "!" is an exception: an identity matched by what follows the "!" is
+// not covered by the other patterns of the same list, wherever in the list the exception stands.
+// An identity starts with its kind ("file ", "key "), so no ordinary pattern needs a leading "!".
+static bool IsException(const std::string &pattern)
+{
+    return !pattern.empty() && pattern[0] == '!';
+}
+
+// Whether pattern, an ordinary one of patterns, matches identity and no exception of that list
+// takes the identity out.
+static bool Claims(const std::vector<std::string> &patterns, const std::string &pattern, const std::string &identity)
+{
+    if (!PatternMatches(pattern, identity)) return false;
+    for (const std::string &other : patterns)
+        if (IsException(other) && PatternMatches(other.substr(1), identity)) return false;
+    return true;
+}
+
 static bool AnyMatches(const std::vector<std::string> &patterns, const std::string &identity)
 {
     for (const std::string &pattern : patterns)
-        if (PatternMatches(pattern, identity)) return true;
+        if (!IsException(pattern) && Claims(patterns, pattern, identity)) return true;
     return false;
 }
 
@@ -99,19 +117,23 @@
         return false;
     };
     for (const std::string &pattern : expected.MustGo) {
+        // An exception only narrows the other patterns; here and below it requires nothing itself.
+        if (IsException(pattern)) continue;
         bool seen = false;
         for (const std::string &identity : old) {
-            if (!PatternMatches(pattern, identity)) continue;
+            if (!Claims(expected.MustGo, pattern, identity)) continue;
             seen = true;
             if (!contains(gone, identity)) failures.push_back("should have gone: " + identity);
         }
-        // A pattern matching no line before fails on its own, even when nothing went.
+        // A pattern left with no line before, be it for want of a match or because of exceptions,
+        // fails on its own, even when nothing went.
         if (!seen) failures.push_back("nothing before matches what must go: " + pattern);
     }
     for (const std::string &pattern : expected.MustStay) {
+        if (IsException(pattern)) continue;
         bool seen = false;
         for (const std::string &identity : old) {
-            if (!PatternMatches(pattern, identity)) continue;
+            if (!Claims(expected.MustStay, pattern, identity)) continue;
             seen = true;
             if (contains(gone, identity)) failures.push_back("should have stayed: " + identity);
             else if (contains(changed, identity)) failures.push_back("should have stayed unchanged: " + identity);
@@ -121,13 +143,15 @@
     // MustCome and MustChange need only one matching line each, searched in what came or changed
     // rather than in what was before.
     for (const std::string &pattern : expected.MustCome) {
+        if (IsException(pattern)) continue;
         bool seen = false;
-        for (const std::string &identity : came) seen |= PatternMatches(pattern, identity);
+        for (const std::string &identity : came) seen |= Claims(expected.MustCome, pattern, identity);
         if (!seen) failures.push_back("should have come: " + pattern);
     }
     for (const std::string &pattern : expected.MustChange) {
+        if (IsException(pattern)) continue;
         bool seen = false;
-        for (const std::string &identity : changed) seen |= PatternMatches(pattern, identity);
+        for (const std::string &identity : changed) seen |= Claims(expected.MustChange, pattern, identity);
         if (!seen) failures.push_back("should have changed: " + pattern);
     }
     // A property (run state, owner, access list) goes and comes with its object.
@@ -138,7 +162,8 @@
         return !object.empty() && contains(objects, object);
     };
     // The identities are tested, but the whole line is reported, so the message shows the state
-    // that went, came or changed.
+    // that went, came or changed. An exception takes a line out of its own list only, so such a
+    // line still passes when another list tested here, or its object, accounts for it.
     for (const std::string &line : difference.Gone)
         if (!AnyMatches(expected.MustGo, SnapshotIdentity(line)) && !AnyMatches(expected.MayGo, SnapshotIdentity(line)) &&
             !withObject(SnapshotIdentity(line), gone))
